The demo data generator promises that the two configuration files it writes read back the same, but it does not check this: a setting lost or altered in the file goes unnoticed until the game runs with a default. After writing each of these files, the generator should load it again and name on stderr every setting that is missing or different, and the run should count as failed. A config folder that cannot be created should also be reported as a failure rather than end the generator with an exception, and a configuration file that could not be written should not be counted among the files written.

The header comment says the configuration files are written in the configuration store's own format, so that a file the program saves back reads the same. In the code this is only an assumption. write_config turns the document into text with to_text(), passes the text to write_text_file, and is finished once that call returns true. The file is never opened again, so the promise depends on the writing and the reading side of ConfigDocument agreeing, and on the whole text reaching the disk.

A mismatch would be hard to notice later. ConfigDocument::load returns false only when the file cannot be opened, and a malformed file keeps whatever was read before the fault. The getters return a default for a key that is absent. A damaged config.cfg.xml therefore probably doesn't stop the game: it starts with some values silently replaced by built-in defaults. The generator still holds the document it meant to write, so it is the right place to compare the two.

Two details of write_config also matter here. It calls the overload of create_directories that throws, so a config folder that cannot be created raises filesystem_error out of write_config_files, while a file that cannot be written is reported and clears out.ok. It also appends the name to out.files after a failed write, although Output describes itself as everything written. A check that runs after the write needs a clear answer to whether there is a file to check, so I settle both points together with it.

I make write_config return a bool: true when the text was written and the name was recorded, false after it has reported a failure. The folder is created through the error_code overload, and its message is printed with the path. A separate check_config loads the file into a fresh ConfigDocument and compares it with the original. The two calls in write_config_files run the check only when the write succeeded, so a failed write doesn't cause a second complaint about the same file. Both functions need the same path, so a small config_path builds it in one place.

The simplest comparison would be to call to_text() on the reloaded document and compare the two strings. That would detect a difference but not say where it is, and someone would have to compare two XML texts by eye. Going through elements() and asking the reloaded document for each key gives a message per setting. The key is rebuilt as the element path, "/@" and the attribute name, which is the form has() and get_string() take. I compare texts rather than typed values because the text is what the file stores, and the comparison then needs no knowledge of which setting is a float and which is a bool.

Take tutor_lesson_dyn_obj/@time_to_teach, which is set to 30.0f and stored as the text "30". Suppose the file on disk lacks that attribute, although write_text_file returned true. Today write_config records ../config/config.cfg.xml and leaves out.ok as it was. With the check, the reloaded document has no such key, so stderr gets the file's path followed by "tutor_lesson_dyn_obj/@time_to_teach is missing when read back", and out.ok becomes false. If sound/@volume in the user file came back as "5" instead of "50", the message would give both texts.

The second case is a plain file named config standing where the folder should be. Today create_directories throws, so neither the user settings nor publisher.xml is attempted. With the new code each of the two configuration files reports that its folder cannot be made, out.ok is false, no configuration name is added to out.files, and write_config_files goes on to the publisher file. The same cause is printed twice, once per path, which I accept because each line names a file that really is absent.

A file that was written but fails the check stays in out.files, because it does exist on disk and out.ok already carries the verdict. The check looks in one direction only: it asks whether every intended setting came back, not whether the file holds additional ones. The text comes entirely from the document, so loss and alteration are the faults I care about. The settings, their values and the text written stay as they are, and publisher.xml is still produced from XmlNode and is not part of the check, since it is not written through ConfigDocument.

A test should run write_config_files into an empty folder and expect out.ok to stay true with both configuration names in out.files. A second one should put a regular file at the config path and expect no exception, out.ok false and neither name recorded. The mismatch branches are harder to reach from outside, because writing and checking happen within one call. They probably have to be confirmed by altering the written text temporarily.

@@ -5,11 +5,14 @@
 //                               user's folder at the first start; windowed,
 //                               so that a new player sees a window
 //   data/publisher.xml          the publisher's folder name (none here)
-// Written in the configuration store's own format, so that a file the
-// program saves back reads the same.
+// The two configuration files are written in the configuration store's own
+// format, so that a file the program saves back reads the same; each is
+// loaded again after it is written, and a setting that does not come back
+// as it was set fails the run.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/gen_demo_data/demo_data.h"
 #include "tools/gen_demo_data/xml_out.h"
@@ -19,14 +22,56 @@
 
 namespace {
 
-void write_config(Output& out, const std::string& name, const tovre::larkui::ConfigDocument& document) {
-    const std::filesystem::path path = std::filesystem::path(out.top) / "config" / name;
-    std::filesystem::create_directories(path.parent_path());
+std::filesystem::path config_path(const Output& out, const std::string& name) {
+    return std::filesystem::path(out.top) / "config" / name;
+}
+
+// Whether the file was written; only then is it among the output's files.
+bool write_config(Output& out, const std::string& name, const tovre::larkui::ConfigDocument& document) {
+    const std::filesystem::path path = config_path(out, name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder of %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        out.ok = false;
+        return false;
+    }
     if (!write_text_file(path.string(), document.to_text())) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         out.ok = false;
+        return false;
     }
     out.files.push_back("../config/" + name);
+    return true;
+}
+
+// Loads the written file as the program does and reports every setting of
+// the document that the file lacks or holds with another text.
+void check_config(Output& out, const std::string& name, const tovre::larkui::ConfigDocument& document) {
+    const std::string path = config_path(out, name).string();
+    tovre::larkui::ConfigDocument read;
+    if (!read.load(path)) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        out.ok = false;
+        return;
+    }
+    for (const auto& [element, attributes] : document.elements()) {
+        for (const auto& [attribute, value] : attributes) {
+            const std::string key = element + "/@" + attribute;
+            if (!read.has(key)) {
+                std::fprintf(stderr, "%s: %s is missing when read back\n", path.c_str(), key.c_str());
+                out.ok = false;
+                continue;
+            }
+            const std::string text = read.get_string(key, "");
+            if (text != value.text()) {
+                std::fprintf(stderr, "%s: %s reads back as \"%s\", not \"%s\"\n", path.c_str(),
+                             key.c_str(), text.c_str(), value.c_str());
+                out.ok = false;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
     // likely (the bad clicks' lesson holds the first one back anyway).
     app.set_float("tutor_lesson_ghosts/@time_to_teach", 20.0f);
     app.set_float("tutor_lesson_dyn_obj/@time_to_teach", 30.0f);
-    write_config(out, "config.cfg.xml", app);
+    if (write_config(out, "config.cfg.xml", app)) {
+        check_config(out, "config.cfg.xml", app);
+    }
 
     tovre::larkui::ConfigDocument user;
     user.set_bool("screen/@full_screen", false);
@@ -77,7 +124,9 @@
     user.set_bool("screen/@custom_cursors", true);
     user.set_int("sound/@volume", 50);
     user.set_int("music/@volume", 50);
-    write_config(out, "config_user.cfg.xml", user);
+    if (write_config(out, "config_user.cfg.xml", user)) {
+        check_config(out, "config_user.cfg.xml", user);
+    }
 
     XmlNode publisher("publisher");
     publisher.child("path").attr("folder", "");
